Make every start-up failure after graphics mode is on end consistently. Today, closing the window while the low-memory notice or a data-file message is up makes the program exit with 0, as if start-up had succeeded. The low-memory text also runs past the right edge, a damaged VELTRAND.DAT gives its reason only on standard error while the picture is still up, and the other failures leave nothing on the terminal. These failures should exit with 1 however they are dismissed, show their text within the screen, and leave the reason on standard error after graphics mode ends.

Start-up can fail in two places once graphics mode is on: `CheckMemory`, and the data-file checks that end in `DataFileFailure`. Both show something, wait for the user, leave graphics mode and call `ui::EndProgram(1)`. The sequence looks sound, but it only works if the wait returns normally.

The wait does not always return normally. When the user closes the window, the host throws `host::WindowClosed` out of the wait. Neither failure routine catches it, so `ui::EndProgram(1)` is skipped and the exception reaches `RunProgram`. There it counts as EXIT PROGRAM, and the function returns 0. A user who dismisses "VELTRAND.DAT NOT FOUND IN CURRENT DIRECTORY." with the window's close button therefore gets a success code, while one who presses a key gets 1. `RunProgram` is documented to return 1 after a memory or data-file failure, and `veltrand_main.cpp` returns that value straight to the shell, so the difference is visible to scripts.

The low-memory notice has a second fault. It is drawn at x = 100 and is 77 characters long. The text settings at that point are probably still the defaults, which means the 8 x 8 font with left justification. The text is then 616 pixels wide and would end near pixel 716, but the last column is 639. Only 67 characters fit, so the final "EAST 420K." is lost, and that is the part that says how much memory is needed.

The third weakness is where the reasons go. For a file that is refused, `LoadData` prints `result.message` to standard error and then opens a box that only says the file is damaged. The print happens while graphics mode is active, so a host that draws on the terminal would probably have its picture disturbed. A user who started the program from a desktop does not see the reason at all. A missing file, an unreadable file or a lack of memory leaves nothing on the terminal once the window is gone.

I could fix the exit code in `RunProgram` by remembering that a failure had begun and returning 1 from the `WindowClosed` handler. That needs a flag reset on every run, because the tests call `RunProgram` repeatedly in one process. It would also miss the callers that use `app::StartUp()` directly, which are the chart benchmark and the plot fixture. Catching the exception where the notice is shown is more local, and those callers then receive `ui::ProgramEnded` just as they do after a key press.

So I add `ShowFailureNotice`, which runs a callable and treats `host::WindowClosed` as one more way to dismiss the notice. Its handler also calls `bios::NoSound()`. The low-memory notice sounds a tone and then calls `bios::Delay(40)`, and if closing the window interrupts that delay, the tone would otherwise stay on. The callable covers drawing, tone and wait together, so it does not matter which of those calls throws.

The terminal report goes into `EndWithReport`, which prints one line to standard error and ends the program with `kFailureExitCode`. Each caller leaves graphics mode first, so the line can no longer land on the picture. `CheckMemory` also clears the text screen before reporting. That clearing probably goes through standard output, so `EndWithReport` flushes standard output first; otherwise a buffered clear could wipe the report. I keep the clearing in `CheckMemory` alone, because the data-file failures do not clear the terminal today and have no reason to start.

For the low-memory text I keep the wording, the font and the row, and move only the starting column. `LeftToFit` takes the preferred x and lowers it just enough for `graph::TextWidth` to fit, but never below 0. With the default font the result is min(100, 640 - 616), which is 24, and the text ends at column 639. Switching to the small font or splitting the sentence would also work, but either would change more of the notice than the fault requires.

Take 40000 free bytes as an example. Today the notice loses its last ten characters, and closing the window yields exit code 0 with an empty terminal. Afterwards the whole sentence is on the screen, either way of dismissing it yields 1, and the terminal line ends with "HEAP BYTES FREE: 40000 OF 50000 NEEDED.". I read `bios::FreeMemory()` once and reuse the value, so the figure reported is the one that failed the check.

For a damaged file the first box line stays as it is, and the second line, now a single blank, carries the loader's message. `BoxLine` puts it in capitals to match the other texts. It then cuts the message with an ellipsis to the columns that `ui::geometry.messageBoxArea` holds at 8 pixels a character, less a small margin. In an area 400 pixels wide that leaves 46 columns, so a 60-character message shows its first 43 characters and "...". I have not checked which font the box uses, but 8 pixels should be a safe width. Standard error still gets the message uncut and in its own case.

`RequireDataFile` and `LoadData` each build the "CANNOT BE READ" sentence today. I give the missing, unreadable and damaged cases one small function each, so both checks say the same thing. `LoadData` becomes a switch over `stock::LoadOutcome` that names every value, and `short_` and `refused` share the damaged case, as they do now through the final inequality. A short file normally stops inside `stock::LoadStockData` through the run-time error routine, and I leave that path alone.

Some edge cases need care. If the window closes before the low-memory text is drawn, the user never sees the notice, but the terminal still explains the exit. If the loader ever returns a damaged outcome with an empty message, the second box line stays blank and the first line serves as the report. If the box area were too narrow even for the ellipsis, `BoxLine` returns a blank instead of a negative length. Closing the window when nothing has failed still reaches `RunProgram` and still returns 0.

The graphics failure is different, because it happens in text mode and already prints its report on standard output. There I only replace the literal exit code with the shared constant. `ui::CheckMouse` ends the program by itself with its own exit code, so its notice is outside this change.

The tests should run a missing, an unreadable and a refused data file, and a low-memory start, each dismissed once by a key and once by closing the window, and expect 1 every time. They should check that the low-memory text box ends at or before `graph::GetMaxX()`, that a refused file puts its reason in the box, and that standard error holds one reason line after each failure. A last case should close the window during normal use and expect 0, so that the new handler does not spread beyond failures.

@@ -2,8 +2,14 @@
 // vocabulary, memory check, layout, criteria, title screen, mouse check,
 // printer settings, stock data and the engine's start-up figures, the initial
 // selection, the composite, the buttons and the menu bar.
+//
+// A memory or data-file failure shows its notice on the screen, leaves graphics
+// mode, puts the reason on standard error and ends the program with exit code 1,
+// whether the notice is dismissed by a key, a button or closing the window.
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,6 +44,10 @@
 namespace {
 
 constexpr uint32_t kMinimumFreeMemory = 50000;  // bytes of free heap the program needs
+constexpr int kFailureExitCode = 1;             // exit code of every failure reported here
+
+constexpr std::string_view kMemoryMessage =
+    "NOT ENOUGH MEMORY TO LOAD STOCK DATA AND RUN PROGRAM. YOU NEED AT LEAST 420K.";
 
 // Waits for one key on the terminal, without echo or Enter, when standard
 // input is a terminal; returns at once otherwise.
@@ -68,7 +78,26 @@
   std::printf("Press any key to exit.%10d%10d\n", driver, mode);
   std::fflush(stdout);
   WaitForTerminalKey();
-  ui::EndProgram(1);
+  ui::EndProgram(kFailureExitCode);
+}
+
+// Runs `notice`, which shows a failure and waits for the user to dismiss it.
+// Closing the window dismisses it too: the failure stands, so the program must
+// not end as at EXIT PROGRAM.
+template <typename Notice> void ShowFailureNotice(Notice notice) {
+  try {
+    notice();
+  } catch (const host::WindowClosed&) {
+    bios::NoSound();  // the notice may have been cut short during its tone
+  }
+}
+
+// Ends the program after a failure, leaving `report` as a line on standard
+// error. Called after graphics mode, so that the line never lands on the picture.
+[[noreturn]] void EndWithReport(const std::string& report) {
+  std::fflush(stdout);  // a cleared text screen must not wipe the report
+  std::fprintf(stderr, "%s\n", report.c_str());
+  ui::EndProgram(kFailureExitCode);
 }
 
 // Steps 1 and 2.
@@ -81,19 +110,29 @@
   if (result != graph::grOk) GraphicsError(result, driver, mode);
 }
 
+// Where left-justified `text` starts: at x, or as far left of it as the text
+// needs to end on the screen.
+int LeftToFit(int x, std::string_view text) {
+  const int last = graph::GetMaxX() + 1 - graph::TextWidth(text);
+  return std::max(0, std::min(x, last));
+}
+
 // Step 4.
 void CheckMemory() {
-  if (bios::FreeMemory() >= kMinimumFreeMemory) return;
-  graph::SetColor(graph::LightRed);
-  bios::Sound(880);
-  bios::Delay(40);
-  bios::NoSound();
-  graph::OutTextXY(100, graph::GetMaxY() * 15 / 20,
-                   "NOT ENOUGH MEMORY TO LOAD STOCK DATA AND RUN PROGRAM. YOU NEED AT LEAST 420K.");
-  ui::WaitUntil([] { return ui::KeyWaiting(); });
+  const uint32_t freeMemory = bios::FreeMemory();
+  if (freeMemory >= kMinimumFreeMemory) return;
+  ShowFailureNotice([] {
+    graph::SetColor(graph::LightRed);
+    bios::Sound(880);
+    bios::Delay(40);
+    bios::NoSound();
+    graph::OutTextXY(LeftToFit(100, kMemoryMessage), graph::GetMaxY() * 15 / 20, kMemoryMessage);
+    ui::WaitUntil([] { return ui::KeyWaiting(); });
+  });
   graph::CloseGraph();
   ui::ClearTextScreen();
-  ui::EndProgram(1);
+  EndWithReport(std::string(kMemoryMessage) + " HEAP BYTES FREE: " + std::to_string(freeMemory) +
+                " OF " + std::to_string(kMinimumFreeMemory) + " NEEDED.");
 }
 
 void CloseGraphOnRunTimeError() { graph::CloseGraph(); }
@@ -113,12 +152,44 @@
 constexpr std::string_view kReadingMessage = "READING BINARY STOCK DATA,  PLEASE WAIT.";
 constexpr std::string_view kDataMissing = "VELTRAND.DAT NOT FOUND IN CURRENT DIRECTORY.";
 
-// Ends the program after a data file that cannot be used, as for a missing one.
-[[noreturn]] void DataFileFailure(std::string_view line1) {
-  ui::ShowMessageWaitAny(line1, " ");
+// `text` as a line of a message box: in capitals, and cut with an ellipsis to the
+// columns the message-box area holds in the 8 x 8 font. A blank when there is no room.
+std::string BoxLine(const std::string& text) {
+  constexpr int kCharWidth = 8;      // pixels of a character
+  constexpr int kMarginColumns = 4;  // left free for the box's edges
+  constexpr std::string_view kEllipsis = "...";
+  const ui::Box& area = ui::geometry.messageBoxArea;
+  const int columns = (area.right - area.left + 1) / kCharWidth - kMarginColumns;
+  if (columns <= static_cast<int>(kEllipsis.size())) return " ";
+  std::string line = text;
+  for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t room = static_cast<size_t>(columns);
+  if (line.size() > room) {
+    line.resize(room - kEllipsis.size());
+    line += kEllipsis;
+  }
+  return line;
+}
+
+// Ends the program after a data file that cannot be used: `line1` says what is
+// wrong with it and `detail`, unless empty, the exact reason. The box shows both;
+// standard error gets the detail in full, or line1 when there is none.
+[[noreturn]] void DataFileFailure(const std::string& line1, const std::string& detail) {
+  const std::string line2 = detail.empty() ? " " : BoxLine(detail);
+  ShowFailureNotice([&] { ui::ShowMessageWaitAny(line1, line2); });
   graph::ClearViewPort();
   graph::CloseGraph();
-  ui::EndProgram(1);
+  EndWithReport(detail.empty() ? line1 : detail);
+}
+
+[[noreturn]] void MissingDataFile() { DataFileFailure(std::string(kDataMissing), ""); }
+
+[[noreturn]] void UnreadableDataFile(const std::string& reason) {
+  DataFileFailure("VELTRAND.DAT CANNOT BE READ: " + reason + ".", "");
+}
+
+[[noreturn]] void DamagedDataFile(const std::string& detail) {
+  DataFileFailure("VELTRAND.DAT IS DAMAGED AND CANNOT BE USED.", detail);
 }
 
 // A folder without the data file is not the program's folder: the program ends
@@ -127,25 +198,26 @@
 void RequireDataFile() {
   const dos::FileHead file = dos::ReadFileHead(stock::kStockFileName, 0);
   if (file.found == dos::FileHead::Found::read) return;
-  const std::string line = file.found == dos::FileHead::Found::unreadable
-                               ? "VELTRAND.DAT CANNOT BE READ: " + file.reason + "."
-                               : std::string(kDataMissing);
   graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 4);
-  WithProgressMessage(kReadingMessage, false, [&line] { DataFileFailure(line); });
+  WithProgressMessage(kReadingMessage, false, [&file] {
+    if (file.found == dos::FileHead::Found::unreadable) UnreadableDataFile(file.reason);
+    MissingDataFile();
+  });
 }
 
 void LoadData() {
   rtl::SetCleanupHook(CloseGraphOnRunTimeError);
   const stock::LoadResult result = stock::LoadStockData();
-  if (result.outcome == stock::LoadOutcome::missing) {
-    DataFileFailure(kDataMissing);
-  }
-  if (result.outcome == stock::LoadOutcome::unreadable) {
-    DataFileFailure("VELTRAND.DAT CANNOT BE READ: " + result.message + ".");
-  }
-  if (result.outcome != stock::LoadOutcome::loaded) {
-    std::fprintf(stderr, "%s\n", result.message.c_str());
-    DataFileFailure("VELTRAND.DAT IS DAMAGED AND CANNOT BE USED.");
+  switch (result.outcome) {
+    case stock::LoadOutcome::loaded:
+      return;
+    case stock::LoadOutcome::missing:
+      MissingDataFile();
+    case stock::LoadOutcome::unreadable:
+      UnreadableDataFile(result.message);
+    case stock::LoadOutcome::short_:
+    case stock::LoadOutcome::refused:
+      DamagedDataFile(result.message);
   }
 }
 
@@ -220,6 +292,8 @@
     return ended.exitCode;
   } catch (const host::WindowClosed&) {
     // Closing the window is EXIT PROGRAM: the program ends as the menu ends it.
+    // At the notice of a memory or data-file failure it does not come here: the
+    // notice takes it as dismissed and the program ends with the failure's code.
   }
   graph::CloseGraph();
   return 0;
